The calculation benchmarks can report a good time for a measurement that is only half there. If the wheel reference decodes to nothing, or side 2 of the disc ends up without points, the run still passes and its time is held against the 1 ms bound. Such runs should end in an error that says which profile is empty, for either disc side and for the wheel reference.

The disc benchmark copies `counts[0]` into `points` at the end of each iteration, and after the loop it raises an error only when `points` is 0. `counts[1]` goes into `EvaluateBothSides` and is never looked at again. In the wheel benchmark, the reference profile's length ends up in `b->refCount`, which is passed to `calc.Evaluate`, and then the code goes straight on to fill the limits. An empty reference therefore passes without a word. In both cases the work that depends on the missing profile probably shrinks to almost nothing, so the benchmark looks faster exactly when it has stopped measuring the whole calculation.

Take a disc run whose counts are 1625 for side 1 and 0 for side 2. Today `points` becomes 1625, the test against 0 is false, and the run is reported as a normal two-head time with 1625 in the counter. With the check on both counts, the first iteration ends the run with an error naming side 2. For the wheel, a `b->refCount` of 0 leads straight into the limits loop today. With the check, the function reports the reference and returns before it prepares anything else.

For the disc I put the test inside the loop, because `counts` is local to an iteration and both values are at hand there. Carrying a second count out of the loop would also work, but it would let a broken run go through all its iterations before saying so. `SkipWithError` does not leave a range-based loop by itself, so each branch needs its own `break`. The cost is two integer comparisons per iteration, which is negligible against a calculation whose bound is 1 ms. The wheel reference is built once, before any timing, so its check belongs right after that block, where a plain `return` is enough and the timed loop stays untouched.

The disc count is taken after the whole processing of a side, including `CropToRange`, so a zero can come from cropping as well as from decoding. The old text, which blames decoding, would be misleading in that case, so the new messages only say that the side has no points. `points` is still assigned before the check and the counter still holds side 1, which keeps the figure in the reports comparable with earlier ones. If both sides are empty, side 1 is named, since it is tested first.

The comment at the top of the file describes what the numbers mean, so it should also say that a run lacking a profile is an error rather than a time. On healthy input nothing changes except those comparisons. To verify the checks, I would temporarily empty the reference dump, then each disc dump in turn, and confirm that the matching message appears. I would also check that the existing arguments 1, 4 and 16 still run without an error.

@@ -12,6 +12,10 @@
 //   BM_DiscMeasurementTwoHeads   both heads of a disc device, 50 um steps
 //   BM_DiscMeasurementPoints/N   the same at N = 1, 4, 16 times the points of a
 //                                320 um step (points: the counter of side 1)
+//
+// A run in which the measured wheel, its reference or either disc side comes
+// out without points ends in an error: its time would not be that of a whole
+// measurement.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -90,6 +94,12 @@
                                 &b->refCount, b->reference, &b->refKeys, &spare, 0, 1,
                                 static_cast<DWORD>(refDump.size()));
         calc.Evaluate(b->refCount, b->reference, &b->refKeys, 0, nullptr, nullptr, hs, &spare, 1);
+    }
+    // Without a reference the comparison and the wear zones have nothing to
+    // work on, and the time would look better than it is.
+    if (b->refCount == 0) {
+        state.SkipWithError("the reference profile did not decode");
+        return;
     }
     for (int e = 0; e < 22; ++e) {
         b->limits[e] = 100000;
@@ -194,11 +204,18 @@
         disc.CheckTolerances(&result, limits);
         benchmark::DoNotOptimize(result);
         points = counts[0];
+        // Both sides belong to the measurement; a side can lose its points in
+        // the decoding or in the cropping.
+        if (counts[0] == 0) {
+            state.SkipWithError("side 1 of the disc has no points");
+            break;
+        }
+        if (counts[1] == 0) {
+            state.SkipWithError("side 2 of the disc has no points");
+            break;
+        }
     }
     state.counters["points"] = static_cast<double>(points);
-    if (points == 0) {
-        state.SkipWithError("the profile did not decode");
-    }
 }
 
 void BM_DiscMeasurementTwoHeads(benchmark::State& state)
